The smoothing and curve-fitting tests walk almost every shape in one direction only. Outlines reach this code clockwise for outer boundaries and counter-clockwise for holes, so a sign mistake that affects only holes could pass unnoticed. Extend the tests so that turns, corner keeping, subdivision, splice points on a square, and curve fitting with and without given end tangents are also checked with the points in reverse order. Also cover an outline that mixes a gentle bend with real corners, and an open path with a corner at one end. Existing expectations must stay as strict as they are.

The tests in this area share a blind spot, which is direction. The rectangle in the `Smooth` tests is always walked clockwise, the bend in `SplitRules` always starts at (0, 0), and the quarter circle always runs from angle zero upwards. The outlines that the library produces are clockwise for outer boundaries and counter-clockwise for holes, so half of the real inputs have the opposite turn sign. If a comparison somewhere used the signed turn where it needs the magnitude, these cases would probably still pass.

The rule I want to pin is simple to state. Walking the same points backwards should give the same geometry in reverse order. That is a property of the result, so I can check it against the forward output instead of writing a second table of expected coordinates for each shape.

To express it I need a way to reverse a list of points, a `Path` and a list of corner flags. A small `reversed` template over `std::vector` handles points and flags, and an overload for `Path` delegates to it. I build the result from `rbegin` and `rend` because that also works for `std::vector<bool>`, whose proxy references make some range algorithms awkward.

For comparing two smoothed paths I use a tolerance of 1e-12, which the bend checks already use for the pushed midpoint. Exact equality would perhaps hold for these small integer inputs, but it would tie the test to the order of the floating-point operations. The number of points is still compared exactly, so a segment that is split in only one direction fails at once.

In the turn test, `turn(pi - 0.1, -pi + 0.1)` is expected to be 0.2, so only the positive crossing of the wrap is covered. I add the opposite crossing, which has to be -0.2. A half turn is the one case where reversing does not flip the sign, because the documented range is (-pi, pi]. Both `turn(0, pi)` and `turn(pi, 0)` therefore have to be pi.

For the rectangle, a concrete input shows the gap. Today (0, 0), (20, 0), (20, 10), (0, 10), (0, 0) is smoothed with a threshold of `pi / 3` and must come back unchanged. The reversed rectangle (0, 0), (0, 10), (20, 10), (20, 0), (0, 0) turns by -pi/2 at each vertex and is not tested at all. With the new check it must also come back unchanged, and the same holds when the threshold is exactly `pi / 2`.

Just above a right angle the present check only asks that the result is longer than the input. I keep that check and add a comparison of the backward result with the reversed forward result. This also exercises the closing point, because the first vertex is then not a corner and has to wrap around in both directions.

These rectangles have either corners everywhere or corners nowhere. I therefore add an outline with a shallow roof: (0, 0), (20, -4), (40, 0), (40, 20), (0, 20), (0, 0). The vertex at (20, -4) turns by about 0.39 radians, well below `pi / 3`, while the turns at (40, 0) and (0, 0) are about 1.37 and the two lower ones are right angles. One pass should split only the two roof segments, which gives eight points instead of six.

The midpoint of the first roof segment is (10, -2), and the push is away from the shape, so its y value must be below -2. I do not pin the exact coordinate, because it depends on how a corner replaces the outer neighbour, and this test has no need to fix that. The roof is symmetric, so the two inserted points must have the same y value. I compare the directions after at most one pass and after at most four, so an asymmetry that only appears in later passes is also caught.

In `SplitRules` the bend (0, 0), (10, 0), (20, 10) gives a first inserted point of (4.375, -0.625). Walked backwards, nothing checks it today. The new check requires that same point to appear second to last, with (15.625, 5) as the other inserted point. The uneven closed path gets the same treatment, since its rule about a neighbour twice as long has to look at both neighbours equally.

The corner flags there are either all true or absent. I add the open path with a single corner at its first point. The first segment has a corner at one end only, so it is still split. The outer neighbour at an open end is clamped anyway, so the points must equal those of the run without corners. The flag must stay with its point, and in the reversed run it must sit at the end of the list.

The splice test needs some care. For the clockwise square the flags are exactly false, true, false, true at a threshold of `3 * pi / 4`. Counter-clockwise, each turn is -pi/2 and two of them are again needed to reach the threshold in magnitude. The surrounding checks do not say whether the first vertex of such a path counts as a sign change, so I only require four flags that alternate. That still fails if negative turns never accumulate.

For curve fitting, the checks on the quarter circle are worth running twice, so I move them into a helper that takes the points and the bound, and I call it for both directions at 0.2 and 1.0. The conditions themselves stay the same: pinned ends, shared joints and every point within `bound * 1.01`. The arc is symmetric about its middle, so one curve must suffice at a bound of 1.0 in either direction. The two-point line is also fitted backwards, and its ends must be pinned to (25, 0) and (0, 0).

For given end tangents, walking backwards means the two tangents change places. Both of them point into the curve from their own end, so neither needs its sign flipped. The first handle must then stand above x = 10 and the second above x = 0. An alternative to all this was to parameterise every test by direction, but several expectations are written as forward coordinates or flags, and keeping those literals beside a reversed comparison is easier to read and to debug.

@@ -12,6 +12,42 @@
 
 using std::numbers::pi;
 using PointsF = std::vector<PointF64>;
+
+// The same items in the opposite order.
+template <typename T>
+std::vector<T> reversed(const std::vector<T>& items) {
+    return std::vector<T>(items.rbegin(), items.rend());
+}
+
+// The same outline walked the other way round.
+template <typename P>
+Path<P> reversed(const Path<P>& outline) {
+    return Path<P>(reversed(outline.path));
+}
+
+void expect_points_near(const PathF64& actual, const PathF64& expected) {
+    ASSERT_EQ(actual.len(), expected.len());
+    for (size_t k = 0; k < actual.len(); ++k) {
+        EXPECT_LT((actual.path[k] - expected.path[k]).norm(), 1e-12) << "point " << k;
+    }
+}
+
+// Fits `points`: the curves must start and end on the outer points, share their joints and
+// pass within `bound` of every point.
+void expect_fit_within(const PointsF& points, double bound) {
+    const auto curves = numeric::fit_cubic_beziers(points, bound);
+    ASSERT_FALSE(curves.empty());
+    EXPECT_EQ(curves.front().start, points.front());
+    EXPECT_EQ(curves.back().end, points.back());
+    for (size_t k = 1; k < curves.size(); ++k) EXPECT_EQ(curves[k - 1].end, curves[k].start);
+    for (const auto& p : points) {
+        double best = 1e9;
+        for (const auto& c : curves) {
+            for (int s = 0; s <= 4000; ++s) best = std::min(best, (c.at(s / 4000.0) - p).norm());
+        }
+        EXPECT_LT(best, bound * 1.01);
+    }
+}
 
 TEST(Angles, SignedAngleAndTurn) {
     EXPECT_DOUBLE_EQ(path::util::angle({0, -1}), -pi / 2);
@@ -20,12 +56,17 @@
     EXPECT_DOUBLE_EQ(path::util::turn(0, pi / 2), pi / 2);  // right then down: clockwise on screen
     EXPECT_DOUBLE_EQ(path::util::turn(pi / 2, 0), -pi / 2);
     EXPECT_NEAR(path::util::turn(pi - 0.1, -pi + 0.1), 0.2, 1e-12);
+    EXPECT_NEAR(path::util::turn(-pi + 0.1, pi - 0.1), -0.2, 1e-12);
+    // A half turn is +pi whichever way it is taken.
+    EXPECT_DOUBLE_EQ(path::util::turn(0, pi), pi);
+    EXPECT_DOUBLE_EQ(path::util::turn(pi, 0), pi);
 }
 
 TEST(Smooth, RectangleCornersAreKept) {
     const PathI32 rect(std::vector<PointI32>{{0, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0}});
     const PathF64 out = rect.smooth(pi / 3, 8.0, 4.0, 10);
     EXPECT_EQ(out, rect.to_path_f64());
+    EXPECT_EQ(reversed(rect).smooth(pi / 3, 8.0, 4.0, 10), reversed(rect).to_path_f64());
     EXPECT_STOPS_WITH(rect.smooth(pi / 3, 8.0, 4.0, 0), "assertion failed: max_iterations > 0");
     EXPECT_THROW(PathI32{}.smooth(pi / 3, 8.0, 4.0, 1), Failure);
 }
@@ -33,8 +74,25 @@
 TEST(Smooth, TurnEqualToTheThresholdIsACorner) {
     const PathI32 rect(std::vector<PointI32>{{0, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0}});
     EXPECT_EQ(rect.smooth(pi / 2, 8.0, 4.0, 3), rect.to_path_f64());
+    EXPECT_EQ(reversed(rect).smooth(pi / 2, 8.0, 4.0, 3), reversed(rect).to_path_f64());
     // Just above a right angle nothing is a corner and the sides are split.
-    EXPECT_GT(rect.smooth(pi / 2 + 1e-9, 8.0, 4.0, 1).len(), rect.len());
+    const PathF64 split = rect.smooth(pi / 2 + 1e-9, 8.0, 4.0, 1);
+    EXPECT_GT(split.len(), rect.len());
+    expect_points_near(reversed(rect).smooth(pi / 2 + 1e-9, 8.0, 4.0, 1), reversed(split));
+}
+
+TEST(Smooth, GentleBendBetweenCornersIsSmoothedAlikeBothWays) {
+    // Only the vertex at (20, -4) turns by less than pi / 3; the other four are corners.
+    const PathI32 roof(std::vector<PointI32>{{0, 0}, {20, -4}, {40, 0}, {40, 20}, {0, 20}, {0, 0}});
+    const PathF64 once = roof.smooth(pi / 3, 8.0, 4.0, 1);
+    ASSERT_EQ(once.len(), 8u);  // the two roof segments are split, the three sides stay whole
+    EXPECT_EQ(once.path[2], (PointF64{20, -4}));
+    EXPECT_LT(once.path[1].y, -2);  // pushed out of the shape
+    EXPECT_DOUBLE_EQ(once.path[3].y, once.path[1].y);
+    for (const size_t passes : {size_t{1}, size_t{4}}) {
+        expect_points_near(reversed(roof).smooth(pi / 3, 8.0, 4.0, passes),
+                           reversed(roof.smooth(pi / 3, 8.0, 4.0, passes)));
+    }
 }
 
 TEST(Subdivide, SplitRules) {
@@ -60,6 +118,9 @@
     const auto pass = SubdivideSmooth::subdivide_keep_corners(uneven, {false, false, false}, true, 8.0, 1.0);
     EXPECT_EQ(pass.path.len(), 6u);  // only the 10-long side stays whole
     EXPECT_EQ(pass.path.path.back(), pass.path.path.front());
+    const auto pass_back =
+        SubdivideSmooth::subdivide_keep_corners(reversed(uneven), {false, false, false}, true, 8.0, 1.0);
+    expect_points_near(pass_back.path, reversed(pass.path));
 
     // The pushed point moves away from the neighbours' midpoint by |u| / outset_ratio.
     const PathF64 bend(PointsF{{0, 0}, {10, 0}, {20, 10}});
@@ -69,12 +130,26 @@
     // Segment (0,0)-(10,0): a = 0 (clamped), b = 2; u = (5,0) - (10,5) = (-5,-5).
     EXPECT_NEAR(m.x, 5 - 5 / 8.0, 1e-12);
     EXPECT_NEAR(m.y, -5 / 8.0, 1e-12);
+    // Walked from the other end, the same points are inserted.
+    const auto bent_back =
+        SubdivideSmooth::subdivide_keep_corners(reversed(bend), {false, false, false}, false, 8.0, 4.0);
+    expect_points_near(bent_back.path, reversed(bent.path));
 
     // Corners on both ends: never split.
     const auto cornered =
         SubdivideSmooth::subdivide_keep_corners(open, {true, true, true, true}, false, 8.0, 4.0);
     EXPECT_EQ(cornered.path, open);
     EXPECT_TRUE(cornered.can_terminate);
+
+    // A corner at one end only: still split, and the flag stays with its point.
+    const auto first =
+        SubdivideSmooth::subdivide_keep_corners(open, {true, false, false, false}, false, 8.0, 4.0);
+    EXPECT_EQ(first.path, collinear.path);
+    EXPECT_EQ(first.corners, (std::vector<bool>{true, false, false, false, false, false, false}));
+    const auto last = SubdivideSmooth::subdivide_keep_corners(reversed(open), {false, false, false, true},
+                                                              false, 8.0, 4.0);
+    expect_points_near(last.path, reversed(first.path));
+    EXPECT_EQ(last.corners, reversed(first.corners));
     EXPECT_THROW(SubdivideSmooth::subdivide_keep_corners(open, {false}, false, 8.0, 4.0), Failure);
     EXPECT_TRUE(SubdivideSmooth::subdivide_keep_corners(PathF64{}, {}, false, 8.0, 4.0).path.is_empty());
 }
@@ -88,6 +163,10 @@
     const PathF64 square(PointsF{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
     EXPECT_EQ(SubdivideSmooth::find_splice_points(square, true, 3 * pi / 4),
               (std::vector<bool>{false, true, false, true}));
+    // Counter-clockwise every turn is -pi/2, and it again takes two of them to reach it.
+    const auto square_back = SubdivideSmooth::find_splice_points(reversed(square), true, 3 * pi / 4);
+    ASSERT_EQ(square_back.size(), 4u);
+    for (size_t k = 1; k < square_back.size(); ++k) EXPECT_NE(square_back[k - 1], square_back[k]);
 
     // A collinear point (turn +0) on a counter-clockwise path counts as a sign change.
     const PathF64 ccw(PointsF{{0, 0}, {0, 10}, {0, 20}, {10, 20}, {0, 0}});
@@ -103,6 +182,10 @@
     EXPECT_EQ(segments[0].start, (PointF64{0, 0}));
     EXPECT_EQ(segments[0].end, (PointF64{25, 0}));
     EXPECT_NEAR(segments[0].control1.y, 0, 1e-9);
+    const auto backward = SubdivideSmooth::fit_points_with_beziers(reversed(line), 10.0);
+    ASSERT_EQ(backward.size(), 1u);
+    EXPECT_EQ(backward[0].start, line.back());
+    EXPECT_EQ(backward[0].end, line.front());
 
     const PointsF one{{3, 4}};
     const auto single = SubdivideSmooth::fit_points_with_beziers(one, 10.0);
@@ -118,20 +201,11 @@
         arc.push_back({100 * std::cos(a), 100 * std::sin(a)});
     }
     for (const double bound : {0.2, 1.0}) {
-        const auto curves = numeric::fit_cubic_beziers(arc, bound);
-        ASSERT_FALSE(curves.empty());
-        EXPECT_EQ(curves.front().start, arc.front());
-        EXPECT_EQ(curves.back().end, arc.back());
-        for (size_t k = 1; k < curves.size(); ++k) EXPECT_EQ(curves[k - 1].end, curves[k].start);
-        for (const auto& p : arc) {
-            double best = 1e9;
-            for (const auto& c : curves) {
-                for (int s = 0; s <= 4000; ++s) best = std::min(best, (c.at(s / 4000.0) - p).norm());
-            }
-            EXPECT_LT(best, bound * 1.01);
-        }
+        expect_fit_within(arc, bound);
+        expect_fit_within(reversed(arc), bound);
     }
     EXPECT_EQ(numeric::fit_cubic_beziers(arc, 1.0).size(), 1u);
+    EXPECT_EQ(numeric::fit_cubic_beziers(reversed(arc), 1.0).size(), 1u);
     EXPECT_TRUE(numeric::fit_cubic_beziers(PointsF{{1, 1}}, 1.0).empty());
 }
 
@@ -144,6 +218,14 @@
     EXPECT_GT(c.control1.y, 0);
     EXPECT_NEAR(c.control2.x, 10, 1e-12);  // along +y back from the end
     EXPECT_GT(c.control2.y, 0);
+
+    // From the other end the tangents change places, and so do the handles.
+    const auto back = numeric::fit_cubic_beziers(reversed(points), 100.0, PointF64{0, 3}, PointF64{0, 2});
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NEAR(back.front().control1.x, 10, 1e-12);
+    EXPECT_GT(back.front().control1.y, 0);
+    EXPECT_NEAR(back.front().control2.x, 0, 1e-12);
+    EXPECT_GT(back.front().control2.y, 0);
 }
 
 TEST(UncrossHandles, FoldedControlPolygon) {
